Small quads of small clamped textures are drawn straight from their coverage masks only when both triangles carry one and the same constant diffuse colour. A pair whose triangles have two different flat colours, or whose colour runs from vertex to vertex, is refused and goes back to the slower walk by row spans, although its texture work is identical. Please let the mask path draw such pairs too, folded ones included, with exactly the pixels the other loops produce. Pairs with one shared colour should keep their present results.

MaskedPair16 draws a small pair of triangles directly from its TPairMasks, without spans and without the queue. Before it does anything, it checks the colour planes. If any of the four color planes of a or b has a nonzero dx or dy, it returns false, and it also returns false when FlatColor(b) differs from FlatColor(a). Only a pair with one constant colour over both triangles gets further.

Returning false is safe, because TRasterState documents it as meaning that the pair is then drawn row span by row span. It is a poor outcome for these pairs, though. The rows form in TSpanJob asks both jobs to share their constant tint, so a pair with mixed colours probably cannot use that loop either and ends up drawn one span at a time.

The restriction comes from how the tint travels. MaskedPair16 expands the one tint into tint16 and hands it to MaskedRow16 and PackedRows16, and both pass it to Shade16 as the low and the high tint. That shortcut holds only when every lane has the same colour. Shade16 already accepts two separate tint vectors, so the blend itself needs no change. What is missing is an ARGB value per lane, unpacked in the same order as the texels.

The exact value needed is the one PlaneColor gives: each channel's plane at (x, y), shifted right by ColorFracBits, clamped to 0..255 and packed as ARGB. The colour planes are TPlane values just like u and v, so the steps already used for coordinates fit them: load two neighbouring planes per triangle, check that they fit 32 bits, convert them with Planes32, and step them by dy from row to row. The color array is contiguous, so color[0] and color[1] load as one pair, and color[2] and color[3] as another.

I therefore give LoadPlanes4 a form that takes a pointer to the first of two neighbouring planes of each triangle, and keep the TAttributePlanes form as a thin overload for u and v. The code that evaluates four planes at sixteen lanes moves out of MaskedPair16 into LanesOf, because it now runs for the coordinates and twice more for the colours. PickLanes chooses a's or b's plane per lane, as the mask blends do today.

I considered supporting only two flat colours, by blending two constant vectors under fromA. That is a little cheaper, but it leaves out colours that vary from vertex to vertex, and it would be a second mechanism to replace later. A flat triangle is simply a plane with zero steps, so the general form covers two flat colours without a special case. The stepping costs eight more additions per row, and only for pairs that need them.

The shared-colour case keeps its own route, since it is probably the usual one for particles. TPairTint has a constant flag. When it is set, RowTint returns the broadcast colour, no colour planes are loaded, and PackedRows16 does not pack any tints. The only extra work there is testing the flag and unpacking the constant colour beside the shading, which the compiler may well hoist out of the loop.

In PackedRows16, pixels from several rows share one vector, so a varying tint has to be packed with them. I add a ts array next to us, vs and ds, compressed under the same mask at the same packed start. It has the same Capacity, so the whole-vector store at the last start stays in bounds for the same reason as the others. The lanes after the last pixel are zeroed as well. They are never written to the target, but this way the load does not read uninitialised memory.

As an example, take two flat triangles, a opaque red (0xFFFF0000) and b opaque blue (0xFF0000FF), with an opaque white texel and the Opaque kind, and alpha coming from texture times diffuse. Today the comparison of the two FlatColor results fails and the function returns false without touching the target. With the new code, constant is false, the lanes in inA get 0xFFFF0000 and the remaining covered lanes get 0xFF0000FF. Both values are written directly, because a white texel multiplied by the tint is the tint.

For a shaded example, let a's red plane have a0 = 16711680 (255 in fixed point), dx = -1048576 (minus 16 per pixel), dy = 0 and xref at the masks' x0. The nonzero dx makes the present check return false. With the new code, lane 3 holds 16711680 - 3145728 = 13565952, which shifted right by 16 is 207, and lane 15 holds 983040, which is 15. PlaneColor gives the same numbers for those pixels.

The box of the masks is always sixteen lanes wide, so some lanes lie outside the triangle and their colours can leave 0..255. With a dx of minus 32 per pixel, lane 15 would be at minus 225 and is clamped to 0, but the mask keeps it from being stored. What does matter is 32-bit overflow, so the colours go through the same PlanesFit test over the same box, with no half texel taken off. The full colour range is 2^24 in this format, and the limit is 2^31. Even a channel changing by its whole range per pixel along both axes, over 15 columns and 64 rows, spans 79 times 2^24, which fits. A pair that does fail the test is refused before the batch is flushed, as one with unfitting coordinates is today.

Folded pairs need care about order. Where inA and inB overlap in a row, MaskedRow16 draws a's pixels first with fromA equal to inA, and then b's with fromA equal to 0. RowTint takes the same fromA as the coordinates, so each pass gets the colour of its own triangle, and b's result still lands on top of a's.

A constant alpha from the texture factor should not be disturbed, since the interpolated alpha is just another tint channel passed to Shade16, which gets the same TConstants16 as before. The comment on MaskedPair16 says that both triangles must share a constant tint, which stops being true, and the TPlanes4 comment speaks only of texture coordinates. I update both.

A test should hold the masked loop against the general one for two flat colours, for colours varying along x and along y, and for a folded pair, with point and bilinear sampling and all three blend kinds. It should include alpha that varies, since Blend and Add depend on it, and rows of uneven length, so that packed vectors straddle rows. It should also check that the loop returns true for these pairs, because otherwise a silent fallback would produce the same pixels and hide a mistake. A shared-colour pair belongs in the same set, to pin down that its pixels stay as they are.

@@ -44,10 +44,10 @@
   return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(a, b), _mm512_set1_epi16(128)), _mm512_set1_epi16(257));
 }
 
-// The four texture coordinate planes of a quad (u and v of its first triangle, then of
-// its second) in the 64-bit lanes 0 to 3 (the other lanes repeat lane 0): a TPlane is
-// four quadwords (a0, dx, dy, then xref and yref), and a triangle's u and v lie side by
-// side, so each triangle's pair is one load.
+// Four planes of a quad (two of its first triangle, u and v or two colour channels, then
+// the same two of its second) in the 64-bit lanes 0 to 3 (the other lanes repeat lane 0):
+// a TPlane is four quadwords (a0, dx, dy, then xref and yref), and a triangle's two planes
+// lie side by side, so each triangle's pair is one load.
 struct TPlanes4 {
   __m512i a0, dx, dy, xref, yref;
 };
@@ -61,12 +61,16 @@
   return _mm512_permutex2var_epi64(pa, _mm512_setr_epi64(K, K + 4, K + 8, K + 12, K, K, K, K), pb);
 }
 
-W16_INLINE TPlanes4 LoadPlanes4(const TAttributePlanes& a, const TAttributePlanes& b) {
-  const __m512i pa = _mm512_loadu_si512(&a.u), pb = _mm512_loadu_si512(&b.u);
+// From the first of the two neighbouring planes of each triangle.
+W16_INLINE TPlanes4 LoadPlanes4(const TPlane* a, const TPlane* b) {
+  const __m512i pa = _mm512_loadu_si512(a), pb = _mm512_loadu_si512(b);
   const __m512i refs = PlaneField<3>(pa, pb);
   return {PlaneField<0>(pa, pb), PlaneField<1>(pa, pb), PlaneField<2>(pa, pb), _mm512_srai_epi64(_mm512_slli_epi64(refs, 32), 32),
           _mm512_srai_epi64(refs, 32)};
 }
+
+// The texture coordinate planes, u and v of each triangle.
+W16_INLINE TPlanes4 LoadPlanes4(const TAttributePlanes& a, const TAttributePlanes& b) { return LoadPlanes4(&a.u, &b.u); }
 
 // Whether the four planes (less half a texel for bilinear) fit 32 bits over the box
 // [x0, x1] x [y0, y1] (PlaneFits of each).
@@ -318,28 +322,84 @@
   GrowOpenVector(q, 16, before, x0, x1, y0, y1);
 }
 
+// Four planes (two of a, then two of b) at the sixteen lanes of a row, and their steps to
+// the next row.
+struct TRowLanes {
+  __m512i at[4], dy[4];
+};
+
+// The planes at the row y0 from x0 on.
+W16_INLINE TRowLanes LanesOf(const TPlanes32& p, int32_t x0, int32_t y0) {
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i xs = _mm512_add_epi32(lane, _mm512_set1_epi32(x0)), y = _mm512_set1_epi32(y0);
+  TRowLanes l;
+  for (int k = 0; k < 4; ++k) {
+    const __m512i pick = _mm512_set1_epi32(k);
+    const __m512i base = _mm512_permutexvar_epi32(pick, p.base), dx = _mm512_permutexvar_epi32(pick, p.dx);
+    l.dy[k] = _mm512_permutexvar_epi32(pick, p.dy);
+    l.at[k] = _mm512_add_epi32(base, _mm512_add_epi32(_mm512_mullo_epi32(xs, dx), _mm512_mullo_epi32(y, l.dy[k])));
+  }
+  return l;
+}
+
+W16_INLINE void NextRow(TRowLanes& l) {
+  for (int j = 0; j < 4; ++j) l.at[j] = _mm512_add_epi32(l.at[j], l.dy[j]);
+}
+
+// Plane k (0 or 1) of a in the lanes of fromA, of b in the others.
+W16_INLINE __m512i PickLanes(const TRowLanes& l, int k, __mmask16 fromA) {
+  return _mm512_mask_blend_epi32(fromA, l.at[k + 2], l.at[k]);
+}
+
+// The tint of a pair: argb in every lane where it is constant and shared, else the
+// colour planes at the current row (red and green, blue and alpha).
+struct TPairTint {
+  bool constant;
+  __m512i argb;
+  TRowLanes rg, ba;
+};
+
+W16_INLINE void NextRow(TPairTint& t) {
+  if (!t.constant) NextRow(t.rg), NextRow(t.ba);
+}
+
+W16_INLINE __m512i ColorChannel(__m512i value) {
+  const __m512i whole = _mm512_srai_epi32(value, ColorFracBits);
+  return _mm512_min_epi32(_mm512_max_epi32(whole, _mm512_setzero_si512()), _mm512_set1_epi32(255));
+}
+
+// The tints (ARGB) of the current row's lanes, as PlaneColor computes them.
+W16_INLINE __m512i RowTint(const TPairTint& t, __mmask16 fromA) {
+  if (t.constant) return t.argb;
+  const __m512i r = ColorChannel(PickLanes(t.rg, 0, fromA)), g = ColorChannel(PickLanes(t.rg, 1, fromA));
+  const __m512i b = ColorChannel(PickLanes(t.ba, 0, fromA)), a = ColorChannel(PickLanes(t.ba, 1, fromA));
+  return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(a, 24), _mm512_slli_epi32(r, 16)),
+                         _mm512_or_si512(_mm512_slli_epi32(g, 8), b));
+}
+
 // One vector of a row from its first pixel on: the pixels of mask, those of fromA with
-// a's coordinates (at[0] and at[1]), the others with b's (at[2] and at[3]).
+// a's coordinates and tint, the others with b's.
 template <TFast Kind, bool Linear>
-W16_INLINE void MaskedRow16(const TConstants16& c, const __m512i at[4], __m512i tint16, char* row, __mmask16 mask,
+W16_INLINE void MaskedRow16(const TConstants16& c, const TRowLanes& uv, const TPairTint& tint, char* row, __mmask16 mask,
                             __mmask16 fromA) {
-  const __m512i u = _mm512_mask_blend_epi32(fromA, at[2], at[0]), v = _mm512_mask_blend_epi32(fromA, at[3], at[1]);
-  const __m512i d = Kind == TFast::Opaque ? _mm512_setzero_si512() : _mm512_maskz_loadu_epi32(mask, row);
-  _mm512_mask_storeu_epi32(row, mask, Shade16<Kind, Linear>(c, u, v, tint16, tint16, d));
+  const __m512i zero = _mm512_setzero_si512(), argb = RowTint(tint, fromA);
+  const __m512i d = Kind == TFast::Opaque ? zero : _mm512_maskz_loadu_epi32(mask, row);
+  _mm512_mask_storeu_epi32(row, mask, Shade16<Kind, Linear>(c, PickLanes(uv, 0, fromA), PickLanes(uv, 1, fromA),
+                                                            _mm512_unpacklo_epi8(argb, zero), _mm512_unpackhi_epi8(argb, zero), d));
 }
 
 // The rows of a pair whose triangles cover no pixel twice (every convex quad), their
 // pixels packed one after the other, sixteen to a vector whatever the rows' lengths,
 // then unpacked into the rows again. No pixel is read after another one's write, so
-// reading all before writing any is the order of the walk by spans. at and dy are the
-// planes' lanes (MaskedRow16) at the masks' top row and their step per row.
+// reading all before writing any is the order of the walk by spans. uv and tint come at
+// the masks' top row and are stepped down the rows.
 template <TFast Kind, bool Linear>
-W16_INLINE void PackedRows16(const TConstants16& c, __m512i at[4], const __m512i dy[4], __m512i tint16, char* row,
-                             int64_t pitch, const TPairMasks& m) {
+W16_INLINE void PackedRows16(const TConstants16& c, TRowLanes& uv, TPairTint& tint, char* row, int64_t pitch,
+                             const TPairMasks& m) {
   // Each row stores a whole vector at its packed start; the next row's overwrites what
-  // lies past its pixels.
+  // lies past its pixels. The tints are packed only where they vary.
   constexpr int32_t Capacity = TPairMasks::MaxRows * 16 + 16;
-  alignas(64) int32_t us[Capacity], vs[Capacity], ds[Capacity];
+  alignas(64) int32_t us[Capacity], vs[Capacity], ds[Capacity], ts[Capacity];
   int32_t starts[TPairMasks::MaxRows];
   int32_t packed = 0;
   char* target = row;
@@ -347,23 +407,27 @@
     const __mmask16 fromA = m.inA[k], mask = __mmask16(fromA | m.inB[k]);
     starts[k] = packed;
     if (mask) {
-      _mm512_storeu_si512(us + packed, _mm512_maskz_compress_epi32(mask, _mm512_mask_blend_epi32(fromA, at[2], at[0])));
-      _mm512_storeu_si512(vs + packed, _mm512_maskz_compress_epi32(mask, _mm512_mask_blend_epi32(fromA, at[3], at[1])));
+      _mm512_storeu_si512(us + packed, _mm512_maskz_compress_epi32(mask, PickLanes(uv, 0, fromA)));
+      _mm512_storeu_si512(vs + packed, _mm512_maskz_compress_epi32(mask, PickLanes(uv, 1, fromA)));
+      if (!tint.constant) _mm512_storeu_si512(ts + packed, _mm512_maskz_compress_epi32(mask, RowTint(tint, fromA)));
       if (Kind != TFast::Opaque)
         _mm512_storeu_si512(ds + packed, _mm512_maskz_compress_epi32(mask, _mm512_maskz_loadu_epi32(mask, target)));
       packed += __builtin_popcount(mask);
     }
-    for (int j = 0; j < 4; ++j) at[j] = _mm512_add_epi32(at[j], dy[j]);
+    NextRow(uv), NextRow(tint);
     target += pitch;
   }
   // The last vector's unused lanes sample texel (0, 0) and are never stored.
   const __m512i zero = _mm512_setzero_si512();
   _mm512_storeu_si512(us + packed, zero), _mm512_storeu_si512(vs + packed, zero);
+  if (!tint.constant) _mm512_storeu_si512(ts + packed, zero);
   if (Kind != TFast::Opaque) _mm512_storeu_si512(ds + packed, zero);
   alignas(64) int32_t out[Capacity];
   for (int32_t i = 0; i < packed; i += 16) {
     const __m512i d = Kind == TFast::Opaque ? zero : _mm512_load_si512(ds + i);
-    _mm512_store_si512(out + i, Shade16<Kind, Linear>(c, _mm512_load_si512(us + i), _mm512_load_si512(vs + i), tint16, tint16, d));
+    const __m512i argb = tint.constant ? tint.argb : _mm512_load_si512(ts + i);
+    _mm512_store_si512(out + i, Shade16<Kind, Linear>(c, _mm512_load_si512(us + i), _mm512_load_si512(vs + i),
+                                                      _mm512_unpacklo_epi8(argb, zero), _mm512_unpackhi_epi8(argb, zero), d));
   }
   target = row;
   for (int32_t k = 0; k < m.rows; ++k, target += pitch) {
@@ -376,22 +440,30 @@
 // queue. A lane takes the planes of the triangle that covers it. A pair folded over its
 // shared edge, whose triangles both cover some pixels, is drawn a row at a time, a's
 // pixels of the row before b's, as the walk by spans draws them; any other is packed
-// (PackedRows16). Both triangles must share a constant tint and their coordinates fit
-// 32 bits over the pixels they cover, else the pair is left to the rows loop.
+// (PackedRows16). The tint may differ between the triangles and vary over them. The
+// coordinates, and the colours unless they are one constant, must fit 32 bits over the
+// masks' box, else the pair is left to the walk by spans.
 template <TFast Kind, bool Linear>
 W16_FN bool MaskedPair16(const TRasterState& s, const TAttributePlanes& a, const TAttributePlanes& b, const TPairMasks& m,
                          TRowBatch* batch) {
   if (a.perspective || b.perspective || a.linearFilter != b.linearFilter) return false;
-  for (int k = 0; k < 4; ++k)
-    if (a.color[k].dx || a.color[k].dy || b.color[k].dx || b.color[k].dy) return false;
-  const uint32_t tint = FlatColor(a);
-  if (FlatColor(b) != tint) return false;
   // The coordinates must fit over the masks' whole box (rows without pixels cost little).
-  const int32_t x0 = m.x0, x1 = m.x0 + 15;
+  const int32_t x0 = m.x0, x1 = m.x0 + 15, bottom = m.top + m.rows - 1;
   const int64_t less = Linear ? HalfTexel : 0;
   const TPlanes4 planes = LoadPlanes4(a, b);
-  if (m.rows < 1 || m.rows > TPairMasks::MaxRows || !PlanesFit(planes, less, x0, x1, m.top, m.top + m.rows - 1))
-    return false;
+  if (m.rows < 1 || m.rows > TPairMasks::MaxRows || !PlanesFit(planes, less, x0, x1, m.top, bottom)) return false;
+  const uint32_t flat = FlatColor(a);
+  TPairTint tint;
+  tint.argb = _mm512_set1_epi32(int32_t(flat));
+  tint.constant = FlatColor(b) == flat;
+  for (int k = 0; k < 4; ++k)
+    if (a.color[k].dx || a.color[k].dy || b.color[k].dx || b.color[k].dy) tint.constant = false;
+  if (!tint.constant) {
+    const TPlanes4 rg = LoadPlanes4(a.color, b.color), ba = LoadPlanes4(a.color + 2, b.color + 2);
+    if (!PlanesFit(rg, 0, x0, x1, m.top, bottom) || !PlanesFit(ba, 0, x0, x1, m.top, bottom)) return false;
+    tint.rg = LanesOf(Planes32(rg, 0), x0, m.top);
+    tint.ba = LanesOf(Planes32(ba, 0), x0, m.top);
+  }
   if (batch) batch->Flush();  // queued pixels of earlier quads come first
   const int64_t pitch = s.target.pitch;
   char* row = reinterpret_cast<char*>(s.target.pixels) + int64_t(m.top) * pitch + int64_t(m.x0) * 4;
@@ -402,34 +474,24 @@
   }
   const TConstants16 c = Constants16(s);
   const TPlanes32 p32 = Planes32(planes, less);
-  // Each plane at the row's sixteen lanes, from the top row on, stepped by its dy from
-  // row to row.
-  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m512i xs = _mm512_add_epi32(lane, _mm512_set1_epi32(m.x0));
-  const __m512i y = _mm512_set1_epi32(m.top);
-  __m512i at[4], dy[4];
-  for (int k = 0; k < 4; ++k) {
-    const __m512i pick = _mm512_set1_epi32(k);
-    const __m512i base = _mm512_permutexvar_epi32(pick, p32.base), dx = _mm512_permutexvar_epi32(pick, p32.dx);
-    dy[k] = _mm512_permutexvar_epi32(pick, p32.dy);
-    at[k] = _mm512_add_epi32(base, _mm512_add_epi32(_mm512_mullo_epi32(xs, dx), _mm512_mullo_epi32(y, dy[k])));
-  }
-  const __m512i tint16 = _mm512_unpacklo_epi8(_mm512_set1_epi32(int32_t(tint)), _mm512_setzero_si512());
+  // The coordinates at the row's sixteen lanes, from the top row on, stepped from row to
+  // row as the tint is.
+  TRowLanes uv = LanesOf(p32, x0, m.top);
   uint32_t twice = 0;
   for (int32_t k = 0; k < m.rows; ++k) twice |= m.inA[k] & m.inB[k];
   if (!twice) {
-    PackedRows16<Kind, Linear>(c, at, dy, tint16, row, pitch, m);
+    PackedRows16<Kind, Linear>(c, uv, tint, row, pitch, m);
     return true;
   }
   for (int32_t k = 0; k < m.rows; ++k, row += pitch) {
     const __mmask16 inA = m.inA[k], inB = m.inB[k];
     if (inA & inB) {
-      MaskedRow16<Kind, Linear>(c, at, tint16, row, inA, inA);
-      MaskedRow16<Kind, Linear>(c, at, tint16, row, inB, 0);
+      MaskedRow16<Kind, Linear>(c, uv, tint, row, inA, inA);
+      MaskedRow16<Kind, Linear>(c, uv, tint, row, inB, 0);
     } else if (inA | inB) {
-      MaskedRow16<Kind, Linear>(c, at, tint16, row, inA | inB, inA);
+      MaskedRow16<Kind, Linear>(c, uv, tint, row, inA | inB, inA);
     }
-    for (int j = 0; j < 4; ++j) at[j] = _mm512_add_epi32(at[j], dy[j]);
+    NextRow(uv), NextRow(tint);
   }
   return true;
 }
